NavMesh::findPath returns nothing for some goals that can be reached. A route that crosses more than 512 polygons is reported as if there were no way, and on a mesh of several thousand polygons the search can run out of nodes before it reaches the goal. The header promises nothing only when a point is off the mesh or no path joins the two points, so a caller on a large map wrongly gives up. Long routes should come back complete, with search capacity that grows with the baked mesh up to what Detour accepts. Small meshes should keep today's capacity.

The header says findPath gives nothing when either point is off the mesh or no path joins them. The present code also gives nothing in a third case, which the caller cannot tell from the second. The corridor goes into a fixed array of kMaxPolys entries, which is 512, and the result is accepted only if its last entry equals endRef. The comment above the array already says that a longer corridor is cut short and gives no path. That is a storage limit presented as a fact about the world.

A second limit sits in the bake, where the query is initialised with a pool of 4096 nodes whatever the size of the mesh. When a search uses them all up, Detour can end with a partial path, and the same endRef comparison rejects it. Raising only the array size would therefore move the false answer from 512 polygons to wherever the pool gives out. Both limits need to go up together.

Take a narrow strip of ground whose route crosses 600 polygons. Today q.findPath fills polys with 512 entries, so polys[511] is a polygon partway along, it differs from endRef, and the function returns nullopt. With a corridor buffer as long as the node pool, at least 4096 entries, npolys comes back as 600 and the last entry is endRef. The path is then straightened in a buffer for 601 corners. A route over 3 polygons fits in both versions and only gets a smaller corner buffer, for 4 corners instead of 512.

The pool size should follow from the mesh. Detour can hold up to four nodes for one polygon, one for each tile side from which the search enters it, so four nodes per polygon let a search visit the whole mesh. I keep 4096 as the minimum, so a mesh of up to 1024 polygons has the same pool as today. A mesh of 5000 polygons gets 20000 nodes instead of 4096. The upper bound is 65535, because Detour indexes nodes with 16 bits and its init refuses more.

The pool size also settles the length of the corridor buffer. A corridor is read back from the chain of nodes that the search leaves behind, so it cannot have more entries than the pool has nodes. If the buffer has exactly that length, the corridor is never truncated, and the comparison with endRef only has to catch searches that did not arrive. I considered starting at 512 entries and doubling on DT_BUFFER_TOO_SMALL, but that repeats the entire search each time, and the repetition falls on the longest routes.

At the upper bound the buffer is 65535 references, which is too much to put on the stack and wasteful to allocate and clear on each call. I put it in Impl next to the query and size it once at the end of a successful bake. findPath is const but can still write to it through impl_, just as it already uses the query's internal search state. Two threads could not safely share one query before this either, so the shared buffer adds no new restriction.

The corner buffer depends on the corridor that was found. Each portal between two neighbouring polygons contributes at most one corner, and the start and end add two, so npolys polygons give at most npolys + 1 corners. A local vector of that size is enough, and it is small for ordinary routes. For a single polygon it holds exactly the two points that the existing comment describes.

The bake needs the polygon count before the mesh is handed to impl_, whereas polygonCount reads impl_->mesh and would still return 0 at that point. I move the counting loop into a helper that takes the Detour mesh, and both places use it. polygonCount still returns 0 for an unbaked mesh and the same sum otherwise, so the benchmark and the debug message that print it see no difference.

One ceiling remains. Above 16383 polygons, four nodes each no longer fit under 65535, so a search there could in principle still run out, and the comment beside the endRef check should say so. A larger pool also costs memory on big meshes, and a search for an unreachable goal may visit more polygons before it gives up. The crowd borrows the same query through detourQuery, and a larger pool should probably make no difference to it beyond that.

A test should bake a flat strip about 2000 metres long with tileCells at 8 and cellSize at 0.4, so that each tile is 3.2 metres across. A polygon cannot span tiles, so a route from one end to the other crosses more than 600 of them. The test should expect a path whose first and last points lie near the requested ones, which the present code would refuse. A second case should split the strip with a gap too wide to climb across and still expect nothing, so that longer corridors do not turn into acceptance of partial ones.

@@ -129,6 +129,10 @@
 struct NavMesh::Impl {
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
+  // Where findPath collects the polygons of a route. It has one entry for each node of the query's
+  // pool, and a route cannot use more nodes than that, so it is never cut short. Like the query
+  // itself it serves one search at a time.
+  std::vector<dtPolyRef> corridor;
   // The query refers to the mesh, so it goes first. Both free functions accept null, which covers
   // a mesh that was never baked.
   ~Impl() {
@@ -158,20 +162,37 @@
   return n;
 }
 
-int NavMesh::polygonCount() const {
-  if (!impl_->mesh) return 0;
+namespace {
+
+// Takes the Detour mesh itself because the bake counts before the mesh is stored in Impl.
+int countPolygons(const dtNavMesh& m) {
   int n = 0;
-  const dtNavMesh* m = impl_->mesh;
-  for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header) n += t->header->polyCount;
+  for (int i = 0; i < m.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = m.getTile(i); t && t->header) n += t->header->polyCount;
   return n;
 }
+
+}  // namespace
+
+int NavMesh::polygonCount() const { return impl_->mesh ? countPolygons(*impl_->mesh) : 0; }
 
 namespace {
 
 // Bake writes this flag on walkable polygons and walkableFilter asks for it; a polygon with flags
 // 0 is passed over by the queries.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Detour keeps up to four nodes for a polygon, one for each tile side the search enters it from.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinSearchNodes = 4096;
+// Detour indexes nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
+
+// The size of the node pool with which a search can cover a whole mesh of `polygons` polygons:
+// 1000 gives the minimum of 4096, 5000 gives 20000, and from 16384 on it stays at the maximum.
+int searchNodes(int polygons) {
+  return std::clamp(polygons * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // Owns the intermediate Recast results of one tile, so each `continue` or early return in the tile
 // loop releases them.
@@ -412,9 +433,10 @@
     }
 
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  // 4096 is the size of the search's node pool; a search that runs out of nodes ends with a
-  // partial path, which findPath turns down.
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+  // A search that runs out of nodes can end with a partial path, which findPath turns down, so the
+  // pool grows with the mesh.
+  const int nodes = searchNodes(countPolygons(*mesh));
+  if (!query || dtStatusFailed(query->init(mesh, nodes))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     return "Detour could not make the path query";
@@ -422,6 +444,7 @@
   // Ownership passes to Impl only here; until this point each error return frees the mesh itself.
   impl_->mesh = mesh;
   impl_->query = query;
+  impl_->corridor.resize(static_cast<size_t>(nodes));
   return {};
 }
 
@@ -462,20 +485,23 @@
   float start[3], end[3];
   if (dtStatusFailed(q.findNearestPoly(&from.x, ext, &filter, &startRef, start)) || !startRef) return std::nullopt;
   if (dtStatusFailed(q.findNearestPoly(&to.x, ext, &filter, &endRef, end)) || !endRef) return std::nullopt;
-  // Also a limit on length: a corridor of more than 512 polygons is cut short, does not end at
-  // `endRef` and so gives no path.
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
+  std::vector<dtPolyRef>& polys = impl_->corridor;
   int npolys = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPolys)) || npolys == 0)
+  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                                static_cast<int>(polys.size()))) ||
+      npolys == 0)
     return std::nullopt;
-  // A partial path ends short of the goal: there is no way there.
+  // A partial path ends short of the goal: there is no way there, or the mesh is so large that
+  // even the biggest node pool ran out.
   if (polys[npolys - 1] != endRef) return std::nullopt;
-  float straight[kMaxPolys * 3];
+  // Each of the npolys - 1 portals between polygons gives at most one corner, and the start and
+  // the end add two.
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int nstraight = 0;
   // The corners include the snapped start and end, so two separate points within one polygon give
   // a path of just those two.
-  q.findStraightPath(start, end, polys, npolys, straight, nullptr, nullptr, &nstraight, kMaxPolys);
+  q.findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &nstraight, maxCorners);
   std::vector<glm::vec3> out;
   for (int i = 0; i < nstraight; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return out;
